The full-screen output test puts the second output to the right of the first in both of its cases, so the two outputs differ only in x, and the expected y of the window is always 0. An arrangement with one monitor above the other is never tried. Please cover the second output lying below the first too, with the focus on either output, and expect the window and the animation at the focused output's own corner. The side-by-side cases should keep their names and checks, and the test names should tell the two arrangements apart.

The test makes a second headless output, moves the focus to one of the two, and expects the program's full-screen window there. The position it gives HEADLESS-2 is fixed in `AddSecondOutputAndFocus`: `kWidth` across and 0 down. `FocusedOutput` therefore carries only an `x`, and the check on `view->rect.y` is a comparison with the literal 0. Both cases are horizontal, so the vertical half of the placement is a constant that no case varies.

That is a real gap for a test about choosing the right output. In a side-by-side layout, the x coordinate alone tells the outputs apart. In a stacked layout x is 0 for both, and only y does. A mistake in y, whether in where the window lands or in how the test crops the grab, cannot show up while both outputs have y equal to 0.

Take the case with the focus on HEADLESS-2. Under the present lines, sway gets the position 1024 and 0, and the window is expected at x 1024 and y 0. In the stacked arrangement, sway gets 0 and 768, and the window is expected at x 0 and y 768. If the window went to HEADLESS-1 instead, `rect.x` would still be 0 and would match, and the y comparison would fail with 0 against 768. With the focus on HEADLESS-1 in the same arrangement, the expected corner is 0 and 0.

I describe the places with `Geometry`, the type that `View::rect` already has, instead of adding more loose integers. Three constants name them: `kFirst`, `kRightOfFirst` and `kBelowFirst`. Each `FocusedOutput` then holds its name, its own rectangle in `at`, and the rectangle of HEADLESS-2 in `second`. The last one is needed even when HEADLESS-1 has the focus, because the arrangement still has to be built. A row of the table thus states the whole layout, and nothing has to be worked out from the output's name.

I considered `::testing::Combine` over outputs and arrangements. It would turn the parameter into a tuple, and the expected rectangle would have to be derived from both halves. It would also make it awkward to leave the existing case names alone. Four explicit rows are easier to read, and `SecondIsBelow` is enough to add a suffix to the new names. The existing cases stay `HEADLESS1` and `HEADLESS2`, and the new ones become `HEADLESS1SecondBelow` and `HEADLESS2SecondBelow`. Without the suffix, the stacked rows would produce the same names as the first two, which googletest rejects.

The first output needs attention as well. The present lines never tell sway where HEADLESS-1 belongs; they rely on it being at the origin. That probably holds through the harness's own configuration, but a compositor that places outputs automatically could move it once the second one goes below. I therefore place both outputs explicitly through one helper, `PlaceOutput`, with HEADLESS-1 at the origin first. It gets 1024x768, which is also the size the fixture starts sway with by default, so this should change nothing in the side-by-side cases.

Timing matters more in the stacked case than before. A new output probably appears to the right of the first on its own, so a delayed position command would hardly be noticed in the present layout. For the stacked layout, HEADLESS-2 really has to move, and `FullScreenView` could otherwise read a rectangle from before the move. Waiting for the name HEADLESS-2 in the list does not cover this, since the name is there wherever the output lies. `PlaceOutput` therefore waits until sway lists the requested rectangle. If that never happens, it fails with the output's name and position, so a sway problem does not look like a problem of the program.

For that wait I search the whole list for the rectangle instead of tying it to the output's name. `FocusedOutputName` works by finding the `name` keys and reading on from each, but a node's `rect` probably comes before its `name` in sway's JSON. The same slicing could then pick up the next output's rectangle. A plain search is sufficient here, because the two outputs never share a rectangle. The search text starts with the quote before `rect`, so a key that merely ends in those letters does not match. For HEADLESS-2 below, the text asks for x 0, y 768, width 1024 and height 768. This does rest on sway writing the four members in that order, which is its usual output.

The search needs the list without white space, which `FocusedOutputName` already produces for itself. I move those two statements into `Outputs`, and let the focus lookup, the wait for the second output and the new wait all use it. The wait for the second output's name, with its message, stays. It now comes before the placing, so an output that was never made is still reported as such.

In the test body only the two corner checks change: x and y are both compared with `GetParam().at`, and both carry the message about the wrong output. The width and height checks remain as they are, since every output has the same size. The animation check crops the grab to `view->rect`, so it follows the window to y 768 without any change. It does depend on the grab covering the whole layout, which it must already do for the output at x 1024.

I keep to the two positive directions. An output to the left or above would need negative coordinates, or HEADLESS-1 away from the origin, and a negative number might be read as an option on the `swaymsg` command line. It would add little, because right and below already separate x from y. What has to be pinned down is that with x equal on both outputs, y decides, for the focus on either one. `PrintTo` also names the arrangement, so a failing parameter is clear from the log.

@@ -22,35 +22,61 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Where the outputs lie: HEADLESS-1 at the origin, HEADLESS-2 beside or
+// below it.
+constexpr Geometry kFirst{0, 0, kWidth, kHeight};
+constexpr Geometry kRightOfFirst{kWidth, 0, kWidth, kHeight};
+constexpr Geometry kBelowFirst{0, kHeight, kWidth, kHeight};
+
 struct FocusedOutput {
   const char* name;  // as sway names its headless outputs
-  int x;             // where the test puts it
+  Geometry at;       // where the test puts it
+  Geometry second;   // where the test puts HEADLESS-2
+
+  bool SecondIsBelow() const { return second.y > 0; }
 };
 
-void PrintTo(const FocusedOutput& o, std::ostream* os) { *os << o.name; }
+void PrintTo(const FocusedOutput& o, std::ostream* os) {
+  *os << o.name << " with HEADLESS-2 " << (o.SecondIsBelow() ? "below" : "on the right");
+}
 
 class WaylandOutputTest : public SwaySession, public ::testing::WithParamInterface<FocusedOutput> {
  protected:
-  // A second output right of the first, as headless sway makes one on
+  // A second output at `focused.second`, as headless sway makes one on
   // request; then the focus goes to `focused`.
   void AddSecondOutputAndFocus(const FocusedOutput& focused) {
     sway_.Swaymsg({"create_output"});
-    sway_.Swaymsg({"output", "HEADLESS-2", "resolution",
-                   std::to_string(kWidth) + "x" + std::to_string(kHeight), "position",
-                   std::to_string(kWidth), "0"});
-    const bool two = WaitUntil([&] {
-      return sway_.Swaymsg({"-t", "get_outputs", "--raw"}).find("HEADLESS-2") != std::string::npos;
-    });
+    const bool two = WaitUntil([&] { return Outputs().find("HEADLESS-2") != std::string::npos; });
     ASSERT_TRUE(two) << "sway made no second output";
+    ASSERT_NO_FATAL_FAILURE(PlaceOutput("HEADLESS-1", kFirst));
+    ASSERT_NO_FATAL_FAILURE(PlaceOutput("HEADLESS-2", focused.second));
     sway_.Swaymsg({"focus", "output", focused.name});
     const bool moved = WaitUntil([&] { return FocusedOutputName() == focused.name; });
     ASSERT_TRUE(moved) << "sway kept the focus on " << FocusedOutputName();
   }
 
+  // Gives the output the place and size of `rect`, and waits until sway
+  // lists an output there; no two outputs of the test share a place.
+  void PlaceOutput(const std::string& name, const Geometry& rect) {
+    const std::string x = std::to_string(rect.x), y = std::to_string(rect.y);
+    const std::string width = std::to_string(rect.width), height = std::to_string(rect.height);
+    sway_.Swaymsg({"output", name, "resolution", width + "x" + height, "position", x, y});
+    const std::string listed = "\"rect\":{\"x\":" + x + ",\"y\":" + y + ",\"width\":" + width +
+                               ",\"height\":" + height + "}";
+    const bool placed = WaitUntil([&] { return Outputs().find(listed) != std::string::npos; });
+    ASSERT_TRUE(placed) << "sway did not put " << name << " at " << x << "," << y;
+  }
+
+  // Sway's list of outputs as JSON, without the white space.
+  std::string Outputs() {
+    std::string outputs = sway_.Swaymsg({"-t", "get_outputs", "--raw"});
+    std::erase_if(outputs, [](char c) { return c == ' ' || c == '\n'; });
+    return outputs;
+  }
+
   // The output sway has the focus on, from its list of outputs.
   std::string FocusedOutputName() {
-    std::string outputs = sway_.Swaymsg({"-t", "get_outputs", "--raw"});
-    std::erase_if(outputs, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string outputs = Outputs();
     for (std::size_t at = outputs.find("\"name\":\""); at != std::string::npos;) {
       const std::size_t begin = at + 8;
       const std::string name = outputs.substr(begin, outputs.find('"', begin) - begin);
@@ -80,8 +106,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch(DrawingThroughGl({})));
   const auto view = FullScreenView();
   ASSERT_TRUE(view.has_value()) << "no full-screen window of the program on sway";
-  EXPECT_EQ(view->rect.x, GetParam().x) << "full screen on the wrong output";
-  EXPECT_EQ(view->rect.y, 0);
+  EXPECT_EQ(view->rect.x, GetParam().at.x) << "full screen on the wrong output";
+  EXPECT_EQ(view->rect.y, GetParam().at.y) << "full screen on the wrong output";
   EXPECT_EQ(view->rect.width, kWidth);
   EXPECT_EQ(view->rect.height, kHeight);
   EXPECT_TRUE(view->inhibitIdle) << "sway lets the outputs go idle under the animation";
@@ -97,12 +123,18 @@
                              : "ended: " + program_.Outcome()->Describe());
 }
 
-const FocusedOutput kOutputs[] = {{"HEADLESS-1", 0}, {"HEADLESS-2", kWidth}};
+const FocusedOutput kOutputs[] = {
+    {"HEADLESS-1", kFirst, kRightOfFirst},
+    {"HEADLESS-2", kRightOfFirst, kRightOfFirst},
+    {"HEADLESS-1", kFirst, kBelowFirst},
+    {"HEADLESS-2", kBelowFirst, kBelowFirst},
+};
 
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandOutputTest, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<FocusedOutput>& p) {
                            std::string name = p.param.name;
                            std::erase(name, '-');
+                           if (p.param.SecondIsBelow()) name += "SecondBelow";
                            return name;
                          });
 
